When a batch-dequeue test finds the wrong buffer in a slot, the failure shows two raw addresses and at most an index. It does not say which timestamps the buffers carry, what the other slots hold or how many buffers each queue still has. Make the slot checks explain this for the failed realignment, the replaced buffer and the restart after a release. The description must be safe for buffers that are already freed. The alignment test and the half-way park should also verify the slot contents, which they currently leave unchecked.

The batch tests are about which timestamped buffer ends up in which slot, but their failure output does not speak in those terms. `Mbuf` is opaque, so `EXPECT_EQ(batch.slots[i], fresh[i]) << i` can print only two pointer values and the index. The timestamps passed to `Stamped` are what the reader needs in order to follow the realignment, and they are lost as soon as the buffer has been made.

The neighbouring checks do not fill the gap. A failing `QueueSize(50 + i)` gives one count for one queue, and a failing `ctx.pending` gives only a boolean. A batch goes wrong as a whole: one queue is dequeued twice, or one slot keeps an old buffer while the others move on. I therefore want a failed check to show all three queues together, each with the buffer in its slot and the number of buffers still queued.

The obvious way to describe a buffer is to read its head through the driver when a check fails. I reject that, because these tests deliberately leave slots pointing at freed buffers. The abort in `ABatchParkedHalfWayStartsOverAfterARelease` frees what the half-finished batch held, and the slot variables are not necessarily cleared. Reading such a buffer could crash inside the failure message and hide the original failure. Instead, `Stamped` notes a name under the buffer's address when it makes the buffer, and `BufferName` only looks the address up and never dereferences it.

The names live in a function-local static map, which outlives a single test. That is acceptable because `Stamped` overwrites the entry whenever an address comes back, so a live stamped buffer always has its current name. One limit remains: if a slot still holds the address of a freed buffer and a new stamped buffer takes the same address, the slot is reported under the new name. The pointer comparison cannot tell those two apart either, so the message is no worse than the check it explains.

The map has no lock. The batch tests make and describe their buffers on the test's own thread, so a mutex would protect nothing today. I state this restriction in the comment above the map, so that nobody later calls `Stamped` from a helper thread without thinking about it. The name contains the start and the end time, because `Stamped` accepts a separate end time and a mismatch between the two should be readable.

The combined description belongs in `Batch`, since that struct already owns the queue ids and the slots. `Report` writes one line per queue: the id, the name of the buffer in the slot, and the current `QueueSize`. An empty slot reads "no buffer", and an address that `Stamped` never returned reads "a buffer without a stamp". In the checks that stream it, the report is built only on failure, because gtest evaluates the streamed operands only when the assertion fails.

For an example, take the restart after a release, where the new buffers carry 200, 201 and 202. Suppose slot 0 wrongly still holds the buffer stamped 100. Today the failure prints two addresses and a 0. With the new message it prints "buffer(start 200, end 200) belongs in slot 0", followed by three lines. If the new buffer was never taken, the first of those lines is "queue 50: buffer(start 100, end 100), 1 queued". That points straight at queue 50 having been skipped, without a debugger.

Two buffers can carry the same stamp and therefore the same name. I considered adding a serial number, but a process-wide counter would make the names depend on which tests ran before, and exact comparisons of the report would then break under a test filter. The pointer comparison stays as it is, and gtest still prints both addresses, so two buffers with equal names can still be told apart.

The alignment test has a gap of its own. Around its second run it checks `pending` and the sizes of queues 50 and 51, and a comment says that 120, 128 and 130 fit the window. Nothing there checks that the slots really hold those three buffers. A kernel that consumed the right number of buffers but stored one in the wrong slot would pass those lines. Comparing the whole report covers the slots and the queues in one assertion, and a mismatch is already readable text.

The expected values follow from the scenario. When the first run parks, queue 50 has given up its buffer stamped 100, slot 0 holds 120 and one buffer remains queued. Slot 1 is empty because the realigning dequeue of queue 51 found nothing, and slot 2 holds 130. The replacement test expects the same null slot 1 for a parked realignment. After the buffer stamped 128 arrives, only the line for queue 51 changes: it becomes "buffer(start 128, end 128), 0 queued".

The half-way park gets the same treatment before its abort. Only queue 50 had a buffer, so the report must show the 100 buffer in slot 0, no buffer for queues 51 and 52, and nothing queued anywhere. This pins down the starting condition the rest of that test relies on: the first run really did take a buffer that the release then frees. Until now only `nextTaskIndex` being 0 stood for that, and this value alone does not prove that anything was dequeued.

All the existing comparisons keep their operands and expected values and only gain a message, so no check becomes weaker. The tests should pin the exact text of the report in the alignment and parking cases, which also keeps the helper honest about empty slots and queue counts. The file needs `<map>` and `<string>` for the names, and no kernel or fixture code has to change. Temporarily giving one expected stamp a wrong value is an easy way to confirm that the output reads well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "events/tcoresd_event_manager.h"
@@ -24,12 +26,29 @@
 using TcoreSchedule::TcoreScheduleKernel;
 namespace esched = taven_sim::esched;
 
+// The names of the stamped buffers in failure messages, by address. A name
+// is noted when its buffer is made, so that a check can name a buffer that
+// is freed by then without reading it. For the test's own thread only.
+std::map<const Mbuf*, std::string>& StampedNames() {
+  static std::map<const Mbuf*, std::string> names;
+  return names;
+}
+
+std::string BufferName(const Mbuf* mbuf) {
+  if (mbuf == nullptr) return "no buffer";
+  const auto found = StampedNames().find(mbuf);
+  return found == StampedNames().end() ? "a buffer without a stamp" : found->second;
+}
+
 // A buffer with a head whose start and end times are `ts`.
 Mbuf* Stamped(uint64_t ts, uint64_t end = ~0ull) {
   MbufHeadMsg head{};
   head.startTime = ts;
   head.endTime = end == ~0ull ? ts : end;
-  return WithHead(head);
+  Mbuf* mbuf = WithHead(head);
+  StampedNames()[mbuf] =
+      "buffer(start " + std::to_string(head.startTime) + ", end " + std::to_string(head.endTime) + ")";
+  return mbuf;
 }
 
 // A buffer of a gather group.
@@ -128,6 +147,16 @@
   uint64_t slotAddrs[3] = {AddrOf(&slots[0]), AddrOf(&slots[1]), AddrOf(&slots[2])};
   BatchDequeueInfo Info(uint32_t window) {
     return BatchDequeueInfo{3, window, AddrOf(offsets), AddrOf(queues), AddrOf(slotAddrs)};
+  }
+  // One line per queue: the buffer its slot holds and how many buffers the
+  // queue still has.
+  std::string Report() const {
+    std::string report;
+    for (uint32_t i = 0; i < 3; ++i) {
+      report += "queue " + std::to_string(queues[i]) + ": " + BufferName(slots[i]) + ", " +
+                std::to_string(esched::QueueSize(queues[i])) + " queued\n";
+    }
+    return report;
   }
 };
 
@@ -198,10 +227,18 @@
   EXPECT_EQ(RunKernel("modelBatchDequeue", &info, ctx), 0u);
   EXPECT_TRUE(ctx.pending);
   EXPECT_EQ(esched::QueueSize(50), 1u);
+  EXPECT_EQ(batch.Report(),
+            "queue 50: buffer(start 120, end 120), 1 queued\n"
+            "queue 51: no buffer, 0 queued\n"
+            "queue 52: buffer(start 130, end 130), 0 queued\n");
   ASSERT_TRUE(esched::PushQueue(51, Stamped(128)));
   RunContext again = KernelCtx(1, 2);
   EXPECT_EQ(RunKernel("modelBatchDequeue", &info, again), 0u);
   EXPECT_FALSE(again.pending);  // 120, 128, 130 fit the window
+  EXPECT_EQ(batch.Report(),
+            "queue 50: buffer(start 120, end 120), 1 queued\n"
+            "queue 51: buffer(start 128, end 128), 0 queued\n"
+            "queue 52: buffer(start 130, end 130), 0 queued\n");
   EXPECT_EQ(esched::QueueSize(51), 0u);
 
   // Differing start and end times fail the batch.
@@ -228,10 +265,10 @@
   const BatchDequeueInfo wide = batch.Info(30);
   RunContext ctx = KernelCtx(1, 2);
   EXPECT_EQ(RunKernel("modelBatchDequeue", &wide, ctx), 0u);
-  EXPECT_FALSE(ctx.pending);
+  EXPECT_FALSE(ctx.pending) << batch.Report();
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(batch.slots[i], fresh[i]) << i;
-    EXPECT_EQ(esched::QueueSize(50 + i), 0u) << i;
+    EXPECT_EQ(batch.slots[i], fresh[i]) << BufferName(fresh[i]) << " belongs in slot " << i << "\n" << batch.Report();
+    EXPECT_EQ(esched::QueueSize(50 + i), 0u) << i << "\n" << batch.Report();
   }
 }
 
@@ -251,10 +288,10 @@
   RunContext ctx = KernelCtx(1, 2);
   EXPECT_EQ(RunKernel("modelBatchDequeue", &info, ctx), 0u);
   EXPECT_TRUE(ctx.pending);
-  EXPECT_EQ(esched::LiveMbufCount(), live + 3);  // 120 and 130 held, 125 queued
-  EXPECT_EQ(batch.slots[0], kept[0]);
-  EXPECT_EQ(batch.slots[1], nullptr);
-  EXPECT_EQ(batch.slots[2], kept[1]);
+  EXPECT_EQ(esched::LiveMbufCount(), live + 3) << batch.Report();  // 120 and 130 held, 125 queued
+  EXPECT_EQ(batch.slots[0], kept[0]) << batch.Report();
+  EXPECT_EQ(batch.slots[1], nullptr) << batch.Report();
+  EXPECT_EQ(batch.slots[2], kept[1]) << batch.Report();
   EXPECT_EQ(manager.models[1].ModelDestroy(), 0u);
   EXPECT_EQ(esched::LiveMbufCount(), live + 1);
   EXPECT_EQ(taven_sim::CountLogs("by driver failed"), 0u);  // nothing freed twice
@@ -298,14 +335,18 @@
   ASSERT_TRUE(esched::PushQueue(50, Stamped(100)));
   EXPECT_EQ(model.ModelExecute(), 0u);
   EXPECT_EQ(model.streams[2].nextTaskIndex, 0u);  // parked on queue 51
+  EXPECT_EQ(batch.Report(),
+            "queue 50: buffer(start 100, end 100), 0 queued\n"
+            "queue 51: no buffer, 0 queued\n"
+            "queue 52: no buffer, 0 queued\n");
   ASSERT_EQ(model.ModelAbort(), 0u);
   Mbuf* fresh[3] = {Stamped(200), Stamped(201), Stamped(202)};
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(esched::PushQueue(50 + i, fresh[i]));
   EXPECT_EQ(model.ModelExecute(), 0u);
-  EXPECT_EQ(model.streams[2].nextTaskIndex, 1u);
+  EXPECT_EQ(model.streams[2].nextTaskIndex, 1u) << batch.Report();
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(batch.slots[i], fresh[i]) << i;
-    EXPECT_EQ(esched::QueueSize(50 + i), 0u) << i;
+    EXPECT_EQ(batch.slots[i], fresh[i]) << BufferName(fresh[i]) << " belongs in slot " << i << "\n" << batch.Report();
+    EXPECT_EQ(esched::QueueSize(50 + i), 0u) << i << "\n" << batch.Report();
   }
 }
 
